The GLMap tests cover adding and finding, but no case removes an entry or empties a map. A mistake there, such as a key parted from its value or a lookup that trusts a stale order, would pass unnoticed. Please cover RemoveAt and Clear: removal from a sorted map with string keys and with integer keys, removal of one of two duplicate keys, removal before the first lookup has sorted anything, and clearing a map and then using it again. The present checks should stay, and the description at the top should mention the new cases.

The comment at the top of the test file says what is covered: the string ordering, Add and Find with their lazy sort, and then empty maps, duplicate keys and integer keys. Taking entries out is absent from that list. GLMap offers RemoveAt and Clear for this, and both touch the two things these tests care about, namely the stored order and the unsorted mark. RemoveAt shifts the later entries and leaves the mark as it was, while Clear drops all entries and resets the mark.

That difference deserves a check. Find sorts only when the mark is set and then halves the range, so a wrong mark does not fail loudly. If RemoveAt cleared the mark on a map that was never sorted, the next Find would search unsorted entries and could miss a key that is present. If it set the mark on a sorted map, the results would still be right, but each removal would cost a needless sort. So I want to check IsUnsorted after a removal in both states, as well as the results of Find.

For the sorted state I can continue the existing case that adds Bumper with the value 99 and finds it again. At that point the Find has already sorted the map. Removing the entry at the index that Find returns should leave IsUnsorted false, make a search for Bumper give -1 and put Case at index 2. Today the case ends with the check of 99, so a RemoveAt that removed the wrong neighbour would go unseen. With the added checks, the result for Bumper or for Case would expose it.

Duplicates need a little care. The sort is unstable and the search may land on either equal entry, so the existing check accepts 1 or 2 as the value, and I must not assume which twin goes first. I read the value at the found index before removing it. The two values add up to 3, so the survivor must hold 3 minus that value: if Find lands on the twin with 1, the remaining entry must hold 2, and the other way round. The survivor is then the only entry, so Find must return 0.

The integer map is worth its own removal because its entries are plain data, whereas entries with GLStr keys have owned text to release and are only moved as bytes. The sorted keys are -3, 0, 7, 40 and 1000. Before the removal, 1000 is found at index 4, as the present check says. After the entry for 7 goes, 40 should be at 2, 1000 at 3, and a search for 7 should give -1.

The unsorted state does not fit into the existing cases without disturbing them, so it gets a separate test. It adds Timer, Case and Stopper with the values 0, 1 and 2 and removes index 1 before any Find. Index 1 is still Case, because nothing has been sorted. The mark must stay set, and the values at indexes 0 and 1 must be 0 and 2. The next lookups then sort, which puts Stopper at 0 and Timer at 1. The keys are owned copies made with Set, so the removal also has to release a buffer and move another one.

Clear also gets a separate test. It clears a map whose mark is still set, since clearing a sorted map would not show whether the mark is reset. Afterwards the count is 0, the mark is off and the old key is gone. Adding Timer again with the value 3 must set the mark, and Find must return index 0 with the value 3, not the earlier 1.

I considered one large removal test instead of extending the present cases. The sorted map, the twins and the integer keys are already built where they are, though, and repeating that setup would only add length. All expectations follow from the behaviour of the container as it is, so the container itself needs no change. The closing sentence of the top comment does have to change, because its list of cases would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks the string ordering that GLMap uses for GLStr keys, then the map itself. Add appends and
  * marks the entries unsorted, and the next Find sorts them before it searches, so an index is
  * meaningful after a Find and may be stale after a later Add. Further cases cover empty maps,
- * duplicate keys and integer keys.
+ * duplicate keys, integer keys, and taking entries out with RemoveAt and Clear.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,12 @@
     EXPECT_TRUE(map.IsUnsorted());
     // Find runs before the indexing, so the entries are sorted by the time its result is used.
     EXPECT_EQ(map[map.Find(GLStr::Ref("Bumper"))].value, 99);
+
+    // Removing from sorted entries keeps their order, so no new sort is due and Case is at 2 again.
+    map.RemoveAt(map.Find(GLStr::Ref("Bumper")));
+    EXPECT_FALSE(map.IsUnsorted());
+    EXPECT_EQ(map.Find(GLStr::Ref("Bumper")), -1);
+    EXPECT_EQ(map.Find(GLStr::Ref("Case")), 2);
 }
 
 TEST(GLMap, EmptyMapFindsNothingAndDuplicatesAreKept) {
@@ -82,6 +88,13 @@
     const int at = map.Find(GLStr::Ref("twin"));
     ASSERT_GE(at, 0);
     EXPECT_TRUE(map[at].value == 1 || map[at].value == 2);
+
+    // Either twin may be found first; the one that stays holds the other value.
+    const int removed = map[at].value;
+    map.RemoveAt(at);
+    EXPECT_EQ(map.GetCount(), 1);
+    ASSERT_EQ(map.Find(GLStr::Ref("twin")), 0);
+    EXPECT_EQ(map[0].value, 3 - removed);
 }
 
 TEST(GLMap, OtherKeysUseTheirOwnOrder) {
@@ -93,6 +106,43 @@
     EXPECT_EQ(map.Find(-3), 0);
     EXPECT_EQ(map.Find(1000), 4);
     EXPECT_EQ(map.Find(8), -1);
+
+    // Without 7 the larger keys stand one place lower.
+    map.RemoveAt(map.Find(7));
+    EXPECT_EQ(map.Find(7), -1);
+    EXPECT_EQ(map.Find(40), 2);
+    EXPECT_EQ(map.Find(1000), 3);
+}
+
+TEST(GLMap, RemoveAtBeforeTheFirstFindKeepsTheMark) {
+    GLMap<GLStr, int> map;
+    const char* names[] = {"Timer", "Case", "Stopper"};
+    for (int i = 0; i < 3; ++i) {
+        GLStr name;
+        name.Set(names[i]);
+        map.Add(name, i);
+    }
+    map.RemoveAt(1); // nothing is sorted yet, so this is Case, the second one added
+    EXPECT_TRUE(map.IsUnsorted());
+    EXPECT_EQ(map[0].value, 0);
+    EXPECT_EQ(map[1].value, 2);
+    EXPECT_EQ(map.Find(GLStr::Ref("Case")), -1);
+    EXPECT_EQ(map.Find(GLStr::Ref("Stopper")), 0);
+    EXPECT_EQ(map.Find(GLStr::Ref("Timer")), 1);
+}
+
+TEST(GLMap, ClearDropsTheEntriesAndTheMark) {
+    GLMap<GLStr, int> map;
+    map.Add(GLStr::Ref("Timer"), 1);
+    map.Add(GLStr::Ref("Case"), 2);
+    map.Clear();
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_FALSE(map.IsUnsorted());
+    EXPECT_EQ(map.Find(GLStr::Ref("Timer")), -1);
+    map.Add(GLStr::Ref("Timer"), 3);
+    EXPECT_TRUE(map.IsUnsorted());
+    ASSERT_EQ(map.Find(GLStr::Ref("Timer")), 0);
+    EXPECT_EQ(map[0].value, 3);
 }
 
 } // namespace
